The tests barely cover the lower limit on a histogram's bin width. One `setRange` case lets `minShift` decide the width, and the range checks never try an unusable `minShift`. `mergeHistograms` is only exercised with a `minShift` of 0, so a merge that ignored the argument would still pass.

Please cover `minShift` properly. Check which of `bits` and `minShift` wins in `setRange`, the largest allowed value, and rejection just outside the allowed range. For merging, check fine inputs, inputs whose bins are already wide, a mix of both, and a limit that makes no difference.

`minShift` is the last argument of both `setRange` and `mergeHistograms`. The documented rule for the shift is max(logb(max(max - min, 1)) - bits + 1, minShift), and a merge re-bins its inputs to the shift that `setRange` would choose for the union of their ranges. In the present lines the argument matters in one `setRange` case, {40, 47, 2, 3, ...}, where it raises a shift of 1 to 3. The merge check next to the place where I want new cases passes 0, so an implementation that dropped the argument on the way to `setRange` would satisfy it.

The helper is part of the reason. `histogramOf` calls `h.setRange(min, max, bits, 0)`, so a test cannot use it to build a histogram whose bins are wider than `bits` demands. For example, `histogramOf(0, 15, 8, {1, 2})` gets shift 0 and sixteen bins, and the helper's own extent expectation fails against the two values supplied. With a trailing `minShift` parameter, the same range with a limit of 3 gets shift 3 and bins 0 and 1, which hold exactly those two values.

I give that parameter a default of 0 instead of writing a second helper or calling `setRange` by hand in each new test. Calls that omit it still build the histograms they build today, and the extent check keeps guarding the wide-bin inputs as well. Lowering `bits` would be another way to get wide bins, but then the shift would come from the spread of the values, which is the half of the rule that is already covered.

For `setRange` I extend the existing table, because its loop already checks the shift, both bin bounds and the bin count. The range 10..200 with 2 bits and a limit of 3 must still give shift 6, since the spread of 190 has logb 7 and 7 - 2 + 1 exceeds 3. The range 7..8 with a limit of 3 must give two bins, because the values fall on either side of a bin edge even though they are neighbours. A limit of 30 on the single value 3 gives one bin numbered 0 and pins the top of the allowed range. The contract is 0 to 30 with `std::invalid_argument` otherwise, so -1 and 31 belong beside the existing throw checks.

The first merge case uses fine inputs: values 2..5 with counts 1, 2, 3, 4, and values 7..9 with counts 10, 20, 30. With 8 bits and a limit of 0 the union 2..9 would keep one bin per value, eight in all. With a limit of 2 the result has shift 2 and bins 0..2. Values 2 and 3 give 3, values 4, 5 and 7 give 17, and values 8 and 9 give 50. An implementation that ignored the limit would fail on both the shift and the bins. I check both argument orders, because a merge is a sum.

Next come inputs whose bins are already wide. Histograms over 0..15 and 12..30, both at shift 3, share bin 1, so the merge must give 1, 5, 4, 5. Merging the first of them with a fine histogram over 6..9 covers two different input shifts: its four counts of 1 split evenly over bins 0 and 1, which gives 3 and 4.

The last case is a limit that changes nothing. Ranges 0..3 and 8..15 with 2 bits already need shift 2 for their union, so a limit of 1 must give the same 10, 0, 11, 15 as a limit of 0. This would catch an implementation that adds the limit to the computed shift instead of taking the larger of the two.

I leave out merges whose limit is smaller than the shift of an already widened input. The result could then ask for narrower bins than the input has, and the contract does not say how a count should be split. I also leave out an invalid limit passed to the merge itself: it is probably rejected through `setRange`, but the merge's own description does not promise that. Every expected value here follows from the documented shift rule and plain addition, so the engine needs no change.

@@ -34,10 +34,11 @@
     return p;
 }
 
-Histogram1D histogramOf(int min, int max, int bits, const std::vector<int> &bins)
+/// A histogram over [min, max] with the given bins, each at least 2^minShift values wide.
+Histogram1D histogramOf(int min, int max, int bits, const std::vector<int> &bins, int minShift = 0)
 {
     Histogram1D h;
-    h.setRange(min, max, bits, 0);
+    h.setRange(min, max, bits, minShift);
     EXPECT_EQ(h.bins.extent(0), int(bins.size()));
     for (int i = 0; i < int(bins.size()); ++i)
         h.bins(h.firstBin() + i) = bins[std::size_t(i)];
@@ -210,6 +211,9 @@
         {3, 4, 1, 0, 0, 3, 4},    {10, 200, 8, 0, 0, 10, 200},
         {10, 200, 2, 0, 6, 0, 3}, // at most 2^2 + 1 bins
         {40, 47, 2, 3, 3, 5, 5}, // minShift wins
+        {10, 200, 2, 3, 6, 0, 3}, // the spread needs more than minShift
+        {7, 8, 4, 3, 3, 0, 1}, // neighbouring values on either side of a bin edge
+        {3, 3, 4, 30, 30, 0, 0}, // the largest minShift allowed
     };
     for (const Case &c : cases) {
         Histogram1D h;
@@ -222,6 +226,8 @@
     Histogram1D h;
     EXPECT_THROW(h.setRange(5, 4, 2, 0), std::invalid_argument);
     EXPECT_THROW(h.setRange(0, 4, -1, 0), std::invalid_argument);
+    EXPECT_THROW(h.setRange(0, 4, 2, -1), std::invalid_argument);
+    EXPECT_THROW(h.setRange(0, 4, 2, 31), std::invalid_argument);
 }
 
 TEST(Histogram1D, CopiesAreDeep)
@@ -288,6 +294,47 @@
     Seg::mergeHistograms(s, b, a, 2, 0);
     EXPECT_EQ(binsOf(s), binsOf(r));
     EXPECT_THROW(Seg::mergeHistograms(r, r, a, 2, 0), std::invalid_argument);
+}
+
+TEST(MergeHistograms, MinShiftWidensTheResultBins)
+{
+    // 8 bits alone would keep shift 0 for the union 2..9; minShift 2 gives bins 0..2.
+    const Histogram1D a = histogramOf(2, 5, 8, {1, 2, 3, 4});
+    const Histogram1D b = histogramOf(7, 9, 8, {10, 20, 30});
+    Histogram1D r;
+    Seg::mergeHistograms(r, a, b, 8, 2);
+    EXPECT_EQ(r.min, 2);
+    EXPECT_EQ(r.max, 9);
+    EXPECT_EQ(r.shift, 2);
+    EXPECT_EQ(binsOf(r), (std::vector<int> {3, 17, 50}));
+    Histogram1D s;
+    Seg::mergeHistograms(s, b, a, 8, 2);
+    EXPECT_EQ(binsOf(s), binsOf(r));
+}
+
+TEST(MergeHistograms, InputsAlreadyAtMinShiftKeepTheirBins)
+{
+    const Histogram1D a = histogramOf(0, 15, 8, {1, 2}, 3);
+    const Histogram1D b = histogramOf(12, 30, 8, {3, 4, 5}, 3);
+    Histogram1D r;
+    Seg::mergeHistograms(r, a, b, 8, 3);
+    EXPECT_EQ(r.shift, 3);
+    EXPECT_EQ(binsOf(r), (std::vector<int> {1, 5, 4, 5}));
+    // Only the fine input is re-binned: its values 6, 7 and 8, 9 fall into bins 0 and 1.
+    Seg::mergeHistograms(r, a, histogramOf(6, 9, 8, {1, 1, 1, 1}), 8, 3);
+    EXPECT_EQ(binsOf(r), (std::vector<int> {3, 4}));
+}
+
+TEST(MergeHistograms, MinShiftBelowTheNeededShiftChangesNothing)
+{
+    const Histogram1D a = histogramOf(0, 3, 2, {1, 2, 3, 4});
+    const Histogram1D b = histogramOf(8, 15, 2, {5, 6, 7, 8});
+    for (int minShift : {0, 1}) {
+        Histogram1D r;
+        Seg::mergeHistograms(r, a, b, 2, minShift);
+        EXPECT_EQ(r.shift, 2) << "minShift " << minShift;
+        EXPECT_EQ(binsOf(r), (std::vector<int> {10, 0, 11, 15})) << "minShift " << minShift;
+    }
 }
 
 // ---- Filling cells ------------------------------------------------------------------------------
